The eight bars on the test panel define one mouse gesture of their own, a drag at a fixed rate of 200 pixels for the whole range. A drag cannot be made finer, the bars give the mouse wheel no meaning, and a bar cannot be put back to its start value. A drag that runs past an end and returns also leaves the bar at a different height. Make the bars fully workable by mouse: Shift or Control for ten times finer movement, wheel adjustment, double-click to return to the start value, and overshoot that is taken back. An ordinary drag within the range keeps its present rate.

A `BarControl` currently overrides one mouse handler, `OnMouseDrag`, and its whole body is `SetValueFromUserInput(mValue - dY / 200.0)`. The `mod` argument arrives but is ignored, so Shift and Control make no difference. Wheel turns and double-clicks go to whatever `IControl` does with them, which has nothing to do with a bar's start value. For a panel whose purpose is to exercise values moving between the GUI and the plug-in, that is a thin set of gestures.

The fixed rate is also coarse compared with the parameters. Each one is set up in steps of 0.001, while one pixel of drag moves the value by 1/200, which is 0.005. So the smallest possible drag skips five parameter steps. A finer mode is needed to reach the values in between, and the wheel is a natural second way to move by small, repeatable amounts.

The overshoot problem comes from computing each new value from `mValue` alone. `SetDirty` in the control base limits the value to the control's range, so any travel beyond an end is lost as soon as it happens. The first pixel of the return journey then already moves the bar, although the pointer is still well outside the position where the bar stopped.

Take the first bar, which starts at 1/9, about 0.111. Dragging down 100 pixels asks for about -0.389, which is limited to 0. Dragging back up 100 pixels then gives 0.5, although the pointer is where it began. With the lost travel remembered, the first half leaves the bar at 0 with -0.389 held over, and the second half brings it back to about 0.111, apart from floating-point rounding.

I considered storing an unclamped drag value at mouse-down and working from that. That breaks if the value changes from another source during the drag, because the stored copy would overwrite it, and it gives wrong results if a drag ever arrives without a mouse-down. Keeping only the excess in `mOvershoot` avoids both: inside the range it is exactly zero, and the sum reduces to the present formula. If the plug-in sets a new value while the pointer is past an end, the leftover still applies until the next mouse-down, which I accept for a test panel.

`OnMouseDown` therefore needs an override that clears `mOvershoot`, so a drag never inherits excess from the previous one. It must still call `IControl::OnMouseDown`, since the base probably handles the prompt for a value there and that behaviour should survive. Calling the base first and clearing afterwards is the safe order, because the base may change the value. The wheel and the double-click clear the excess too, as both set a position that has nothing to do with an earlier drag.

For the fine mode I use Shift or Control with a factor of ten, because `IKnobControl` in the same framework is documented to slow down by that amount with those keys, and the bars should feel the same. The fifth bar starts at 5/9, about 0.5556. Dragging it up 20 pixels with Shift held gives 0.6556 today and 0.5656 afterwards. One fine pixel is 0.0005, half a parameter step, which is fine because the control keeps its own unrounded double; whether the parameter itself rounds to its step is a matter for `IParam` and still has to be checked. I treat a null `mod` as no modifier, since the present handler never reads that pointer.

A wheel notch moves the bar by ten parameter steps, 0.01, and by a single step, 0.001, with Shift or Control. Three notches upwards on the fifth bar give about 0.5856, or about 0.5586 in fine mode. I take a positive `d` as upwards, which is probably how the view reports it; that deserves a check against a real wheel. Tying the notch to the parameter step makes it worthwhile to name the 0.001 once and use it in `InitDouble` as well, so the two cannot drift apart.

The double-click needs to know where the bar started. The parameter's default is no use, because `InitDouble` gives every parameter a default of 0.0 and the staircase from 1/9 to 8/9 is written over it afterwards. The control's `mDefaultValue` is no better: it takes the first value the plug-in pushes, which could be a restored one if a saved state is loaded early. So I pass the start value to the bar's constructor and compute it in one function, `StartValue`, which the staircase loop also uses. The formula stays `(i + 1) / 9.0`, so the initial values are the same as today.

All three gestures end in one helper, `MoveTo`, which limits the value to `mClampLo` and `mClampHi`, hands it to `SetValueFromUserInput`, and returns what it set. Going through `SetValueFromUserInput` keeps the panel's normal route into the plug-in, so `SetParameterFromGUI` still runs. Clamping beforehand also means that pushing further against an end asks for the value already held, and since that function acts on a different value, such a drag should no longer push the same limit again and again.

I leave the drawing, the number of controls and their rectangles alone. A marker for the start value or a line of instructions on the panel would be possible, but either would alter the rendered image that a host check may sample, and the gestures do not need it. The opening comment describes the new gestures instead, and the comment above `BarControl` has to stop saying that it only follows drags.

A test should pin the ordinary rate first: 50 pixels up from 1/9 adds 0.25. Next come the down-and-up drag past the lower end, the same past the upper end, and a fresh mouse-down after an overshoot, which must start from the end value with no dead travel. Beyond that, it should cover Shift and Control separately for both drag and wheel, a wheel turn that stops at 0 or 1, and a double-click that returns a moved bar to its own start value rather than to 0.

@@ -1,11 +1,14 @@
 /*
  * A minimal AU plug-in with the editor's identity: 10,465 parameters, all non-automated, each
  * ranging from 0 to 1. Its GUI holds a background, a header strip, a title, and eight bars with
- * captions bound to parameters 0 to 7. Its saved state is every parameter value. The entry and
+ * captions bound to parameters 0 to 7. A bar follows drags and the mouse wheel, both ten times
+ * finer with Shift or Control, and a double-click returns it to its start value. The plug-in's
+ * saved state is every parameter value. The entry and
  * description functions let a host register it and create instances through MakeTestPlug.
  */
 #include "HostTestPlug.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "IControl.h"
@@ -17,6 +20,18 @@
 
 namespace {
 
+// The step of every parameter within its 0 to 1 range.
+constexpr double kParamStep = 0.001;
+// The pixels of vertical drag that take a bar through the whole 0 to 1 range.
+constexpr double kDragTravel = 200.0;
+// One wheel notch moves a bar by ten parameter steps.
+constexpr double kWheelStep = 10 * kParamStep;
+// Shift or Control scales drag and wheel movement by this.
+constexpr double kFineFactor = 0.1;
+
+// The value that the parameter of bar i (0 to 7) starts with and a double-click returns it to.
+constexpr double StartValue(int i) { return (i + 1) / 9.0; }
+
 // Fills its rectangle with one colour (the panel background).
 class FillControl : public IControl {
  public:
@@ -27,10 +42,12 @@
   IColor mColour;
 };
 
-// A vertical bar that shows its parameter's value and follows drags.
+// A vertical bar that shows its parameter's value. It follows drags and the mouse wheel, ten times
+// finer with Shift or Control, and a double-click returns it to its start value.
 class BarControl : public IControl {
  public:
-  BarControl(IKitBase* plug, IRECT r, int param) : IControl(plug, r, param) {}
+  BarControl(IKitBase* plug, IRECT r, int param, double startValue)
+      : IControl(plug, r, param), mStartValue(startValue) {}
   bool Draw(IGraphics* g) override {
     IColor frame(255, 60, 60, 70), fill(255, 230, 140, 40);
     g->FillIRect(&frame, &mRECT);
@@ -41,11 +58,41 @@
     if (h > 0) g->FillIRect(&fill, &bar);
     return true;
   }
+  void OnMouseDown(int x, int y, IMouseMod* mod) override {
+    IControl::OnMouseDown(x, y, mod);
+    // A new drag takes over nothing from the last one.
+    mOvershoot = 0.0;
+  }
   void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) override {
-    // Dragging up (negative dY) raises the value, and 200 pixels of travel span the whole 0 to 1
-    // range.
-    SetValueFromUserInput(mValue - dY / 200.0);
+    // Dragging up (negative dY) raises the value, and kDragTravel pixels span the whole 0 to 1
+    // range. Travel past an end is remembered, so the bar stays at that end until the pointer has
+    // come back.
+    const double wanted = mValue + mOvershoot - dY / kDragTravel * MoveScale(mod);
+    mOvershoot = wanted - MoveTo(wanted);
   }
+  void OnMouseWheel(int x, int y, IMouseMod* mod, int d) override {
+    // A positive d raises the value.
+    mOvershoot = 0.0;
+    MoveTo(mValue + d * kWheelStep * MoveScale(mod));
+  }
+  void OnMouseDblClick(int x, int y, IMouseMod* mod) override {
+    mOvershoot = 0.0;
+    MoveTo(mStartValue);
+  }
+
+ private:
+  static double MoveScale(const IMouseMod* mod) {
+    return (mod && (mod->S || mod->C)) ? kFineFactor : 1.0;
+  }
+  // Sets the value, limited to the control's range, and returns the value it set.
+  double MoveTo(double value) {
+    const double limited = std::clamp(value, mClampLo, mClampHi);
+    SetValueFromUserInput(limited);
+    return limited;
+  }
+
+  double mStartValue;
+  double mOvershoot = 0.0;  // how far the current drag is past an end, in value units
 };
 
 class HostTestPlug : public IKitAU {
@@ -61,10 +108,10 @@
       char name[32];
       std::snprintf(name, sizeof name, "Param %d", i);
       // Each parameter is named "Param N", starts at 0, and ranges from 0 to 1 in steps of 0.001.
-      GetParam(i)->InitDouble(name, 0.0, 0.0, 1.0, 0.001);
+      GetParam(i)->InitDouble(name, 0.0, 0.0, 1.0, kParamStep);
     }
-    // The values run from 1/9 to 8/9, so each bar stands higher than the one before it.
-    for (int i = 0; i < 8; ++i) GetParam(i)->mValue = (i + 1) / 9.0;  // the bars show a staircase
+    // The start values run from 1/9 to 8/9, so each bar stands higher than the one before it.
+    for (int i = 0; i < 8; ++i) GetParam(i)->mValue = StartValue(i);  // the bars show a staircase
     SetLatency(128);
 
     IGraphicsMac* gui = new IGraphicsMac(this, kWidth, kHeight, 0);
@@ -78,7 +125,7 @@
       // The bars are 60 pixels wide and 130 apart, at x = 40, 170, ... 950, so the last one ends
       // at 1010, inside the 1124-pixel width.
       int x = 40 + i * 130;
-      gui->AttachControl(new BarControl(this, IRECT(x, 120, x + 60, 420), i));
+      gui->AttachControl(new BarControl(this, IRECT(x, 120, x + 60, 420), i, StartValue(i)));
       IText caption(12, &COLOR_WHITE);
       // Each caption is 100 pixels wide, centred under its bar, and shows the same parameter.
       gui->AttachControl(new ICaptionControl(this, IRECT(x - 20, 430, x + 80, 450), i, &caption, false));
